The blocklist on the focus page takes one site at a time. Entering several sites at once is refused, and pressing Add for a site that is already listed does nothing and gives no reason. Someone with a long list needs to enter many sites together, see beside the field which words are not websites or are blocked already, and keep the unusable words for correction once the rest are stored. Removing a site, Remove all and Restore defaults also discard entries for good. Those steps should be reversible while the page exists, unless the list has since changed some other way.

The site field treats its whole text as one site. `updateAdd` passes `site_->text()` to `cleanedSite()` and enables Add when the result is not empty, and `addSite()` makes the same call before it stores anything. The declaration of `cleanedSite()` promises one bare host, or an empty string for text that names no host. Two sites in one text are not one host, so the page has no way to accept them.

The second weakness is silence. For a site already on the list, `updateAdd` enables the button, because the text does name a host. `addSite()` then reaches `entries.contains(host)` and returns. The text stays, the list stays, and the user has to guess why. Text that names no host gives only a dimmed button.

The third weakness becomes worse once long lists are easy to enter. The remove function of each item writes the shortened list, `removeAll` writes an empty `QStringList`, and `restore` writes `Settings::defaultBlocklist()`. The comment there says outright that sites the user added go. One wrong click loses the whole list.

I leave `cleanedSite()` alone. It is public and static, the tests call it directly with typed and stored pairs, and its contract of one text to one host is a good one. The splitting belongs in front of it, in a helper that produces words, and every word then goes through `cleanedSite()` exactly as a single entry does now. Different spellings of one host therefore still meet in one stored form.

Splitting needs some care, because a comma or semicolon can be part of an address. For `example.com/a,b` the present code most likely stores `example.com`, and a blunt split at commas would leave a stray `b` behind. So the helper first asks whether the whole text names a site, then cuts at white space and asks again for each piece, and only cuts a piece at commas and semicolons if it names no host as it stands. An entry that is accepted today stays one entry with the same host.

Take `example.com, news.example.org` with neither host on the list. At present the whole string goes to `cleanedSite()`, which should give an empty result, so Add stays disabled and Return stores nothing. With the new lines the text is cut into `example.com,` and `news.example.org`. The first piece is cut again at its comma, both hosts count as new, both are appended in the typed order, and the field ends up empty.

Now take `example.com exam` with `example.com` not yet listed. The host is stored and `exam` alone stays in the field, ready to be corrected. If `example.com` is listed already, there is nothing new to store, so `addSite()` returns early and the text stays as it was typed. That matches what happens today for a single site that is a duplicate. After a successful addition I drop duplicates from the field, because they are on the list, which is what the user wanted.

The explanation should be computed from the text and the stored list, not kept as state. `addSite()` then does not need to know the label at all: it sets the field to the leftover words, `textChanged` fires, and the same function updates the button and the message. I also give that function to the entry's `CustomRow` as its refresh. If a listed site is removed while its name is still in the field, the message is corrected at the next refresh.

Add keeps its present rule and is enabled whenever the text names at least one host, listed or not. I could disable it for duplicates, but the message now gives the reason, and changing when the button can be pressed is not needed for that. The message also goes into the field's accessible description, so it is not available to sighted users only.

The blocker's declaration says that a host is blocked when it is an entry or a subdomain of one, and `FocusManager::isBlocked()` exposes that test. I use it to mention a new host that a listed domain already covers. I still let the user add it, as today, because they may plan to remove the wider domain later. The check uses the stored list only, so a domain and its subdomain typed together are both simply new.

The message must not grow with a large paste. It names at most three sites per line and counts the rest, so five unknown words give three names followed by "and 2 more". Each name is elided at 220 pixels, because a wrapped label probably cannot become narrower than its longest word, and the form page is documented to be as wide as its widest row needs. When there is nothing special to report, the label shows a hint that several sites are accepted, so it is never empty.

For taking removals back I record each change as the list before and the list after. A step can be undone only while the stored list still equals its "after" list. If the user adds a site in between, or something else writes the setting, the comparison fails and Undo is dimmed at the next refresh, so it cannot overwrite newer entries. Consecutive removals chain: undoing one restores its "before" list, which is the "after" list of the step below it. For example, removing `b.com` and then `c.com` from a list of `a.com`, `b.com` and `c.com` leaves `a.com`, and two presses of Undo bring back all three in their old order. A write that changes nothing is not recorded, and older steps are dropped when a new one does not follow from them.

A confirmation dialog before Remove all would be the other obvious approach, but it interrupts every deliberate use and does nothing for a single wrong item. The history lives in a `shared_ptr` captured by the functions that need it, since the header stays as it is, and it goes away with the page. The new button sits in the row that already holds the two bulk buttons, so the blocklist section gets no extra row. That row's refresh already dims Remove all and now dims Undo as well.

Tests should pin down several sites with mixed separators, one address with a comma in its path, repeats under different spellings, and a mix of usable and unusable words with the leftover text checked. A single duplicate should leave both the list and the field unchanged. For Undo they should cover each of the three kinds of removal, two removals undone in turn, and an addition after a removal, where pressing Undo must change nothing. They should call `refresh()` before checking whether Undo is enabled, because the row's refresh sets that state.

@@ -1,10 +1,11 @@
 /*
  * Builds the focus form from rows that read and write the settings through small functions, so the
- * page keeps no copy of a setting. The same functions decide whether a row shows or can be used.
- * Typed sites pass through cleanedSite() both to enable Add and to be stored, which keeps one host
- * from being added under several spellings. Applications come from a replaceable chooser and are
- * stored by id, to be looked up again when the list is drawn. The focus manager and the
- * application list may be null and are checked where they are used.
+ * page keeps no copy of a setting, apart from the former blocklists that Undo brings back. The same
+ * functions decide whether a row shows or can be used. The site field takes several sites at once;
+ * its text is cut into words, and each passes through cleanedSite() both to enable Add and to be
+ * stored, which keeps one host from being added under several spellings. Applications come from a
+ * replaceable chooser and are stored by id, to be looked up again when the list is drawn. The focus
+ * manager and the application list may be null and are checked where they are used.
  */
 #include "settings/focus_page.h"
 
@@ -14,13 +15,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace tw {
 
@@ -77,6 +82,108 @@
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || c == u'-')) return false;
     return true;
 }
+
+// What the text of the site field comes to beside the stored blocklist. Hosts are in the form
+// cleanedSite() gives them, and none of the lists holds the same text twice.
+struct TypedSites {
+    QStringList fresh;   // hosts the blocklist does not have yet
+    QStringList listed;  // hosts it has already
+    QStringList unknown; // words that name no host, as they were typed
+};
+
+// Cuts the text of the site field into words that may each name a site. A comma or semicolon can
+// also be part of an address, so it separates only where the text around it names no host as it
+// stands: "example.com/a,b" is one word, "example.com,example.org" is two.
+QStringList siteWords(const QString& typed) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression marks(QStringLiteral("[,;]+"));
+    if (!FocusPage::cleanedSite(typed).isEmpty()) return {typed};
+    QStringList words;
+    const QStringList pieces = typed.split(spaces, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (!FocusPage::cleanedSite(piece).isEmpty())
+            words << piece;
+        else
+            words << piece.split(marks, Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// Sorts the words of the text into new hosts, listed hosts and words that are no site.
+TypedSites sortedSites(const QString& typed, const QStringList& blocklist) {
+    TypedSites sites;
+    const QStringList words = siteWords(typed);
+    for (const QString& word : words) {
+        const QString host = FocusPage::cleanedSite(word);
+        if (host.isEmpty()) {
+            if (!sites.unknown.contains(word)) sites.unknown << word;
+            continue;
+        }
+        QStringList& hosts = blocklist.contains(host) ? sites.listed : sites.fresh;
+        // Two spellings of one host in the same text count once.
+        if (!hosts.contains(host)) hosts << host;
+    }
+    return sites;
+}
+
+// Writes out the first three names and counts the others: five give "a, b, c and 2 more". Each
+// name is cut to a fixed width, because a wrapped label cannot break inside a long word.
+QString fewNames(const QStringList& names, const QFontMetrics& metrics) {
+    constexpr qsizetype most = 3;
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < most; ++i)
+        shown << metrics.elidedText(names[i], Qt::ElideRight, 220);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and ") + localNumber(names.size() - most) + QStringLiteral(" more");
+    return text;
+}
+
+// The caption under the site field: one line for each thing worth knowing before Add is pressed,
+// or a hint when there is none.
+QString siteStatus(const TypedSites& sites, const QStringList& blocklist, const QFontMetrics& metrics) {
+    QStringList lines;
+    if (sites.fresh.size() > 1) lines << localNumber(sites.fresh.size()) + QStringLiteral(" sites to add");
+    if (!sites.unknown.isEmpty()) lines << QStringLiteral("Not a website: ") + fewNames(sites.unknown, metrics);
+    if (!sites.listed.isEmpty()) lines << QStringLiteral("Already on the list: ") + fewNames(sites.listed, metrics);
+    // An entry blocks its subdomains too. Such a host can still be added, for the day the wider
+    // entry is removed.
+    QStringList covered;
+    for (const QString& host : sites.fresh)
+        if (FocusManager::isBlocked(host, blocklist)) covered << host;
+    if (!covered.isEmpty())
+        lines << QStringLiteral("Already blocked by a listed domain: ") + fewNames(covered, metrics);
+    if (lines.isEmpty())
+        return QStringLiteral("Several sites can be entered at once, separated by spaces, commas or semicolons.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The removals and replacements made on the blocklist, so that they can be taken back one after
+// another. A step counts only while the stored list is still the one it left behind; after any
+// other change, undoing it would overwrite newer entries.
+class BlocklistHistory {
+public:
+    void record(const QStringList& before, const QStringList& after) {
+        if (before == after) return;
+        // Older steps that do not lead up to this one can no longer be reached.
+        if (!canUndo(before)) steps_.clear();
+        steps_.push_back({before, after});
+    }
+    bool canUndo(const QStringList& stored) const { return !steps_.empty() && steps_.back().after == stored; }
+    // Drops the last step and returns the list from before it. There must be a step.
+    QStringList undo() {
+        const QStringList before = steps_.back().before;
+        steps_.pop_back();
+        return before;
+    }
+
+private:
+    struct Step {
+        QStringList before;
+        QStringList after;
+    };
+    std::vector<Step> steps_;
+};
 
 // The chooser used unless another is set. It blocks until the dialog closes and returns the ids in
 // the order of the list, not of the clicks. Cancelling and accepting with nothing selected both
@@ -268,33 +375,59 @@
 
     auto* blocked = section(QStringLiteral("Blocklist"));
     auto* entry = new QWidget;
-    auto* entryLayout = new QHBoxLayout(entry);
+    auto* entryLayout = new QVBoxLayout(entry);
     entryLayout->setContentsMargins(0, 0, 0, 0);
     site_ = new QLineEdit(entry);
     site_->setPlaceholderText(QStringLiteral("news.example.com"));
     site_->setAccessibleName(QStringLiteral("Website to block"));
     addSite_ = new QPushButton(QStringLiteral("Add"), entry);
-    entryLayout->addWidget(site_, 1);
-    entryLayout->addWidget(addSite_);
-    // The same test as in addSite(), so the button is enabled just when the text names a host.
-    auto updateAdd = [this] { addSite_->setEnabled(!cleanedSite(site_->text()).isEmpty()); };
-    connect(site_, &QLineEdit::textChanged, this, updateAdd);
+    auto* fieldLayout = new QHBoxLayout;
+    fieldLayout->addWidget(site_, 1);
+    fieldLayout->addWidget(addSite_);
+    entryLayout->addLayout(fieldLayout);
+    auto* status = textLabel({}, entry);
+    status->setObjectName(QStringLiteral("siteStatus"));
+    status->setFont(captionFont());
+    status->setWordWrap(true);
+    entryLayout->addWidget(status);
+    // Sorts the text as addSite() does. The button is enabled when the text names any host, listed
+    // or not; the caption says why a listed one will not be added.
+    auto updateEntry = [this, status] {
+        const QStringList entries = blocklist();
+        const TypedSites sites = sortedSites(site_->text(), entries);
+        addSite_->setEnabled(!sites.fresh.isEmpty() || !sites.listed.isEmpty());
+        const QString text = siteStatus(sites, entries, status->fontMetrics());
+        status->setText(text);
+        setTextColor(status, secondaryColor(this));
+        site_->setAccessibleDescription(text);
+    };
+    connect(site_, &QLineEdit::textChanged, this, updateEntry);
     // Return reaches addSite() without passing through the button, so addSite() has to check the
     // text for itself.
     connect(site_, &QLineEdit::returnPressed, this, &FocusPage::addSite);
     connect(addSite_, &QPushButton::clicked, this, &FocusPage::addSite);
-    // textChanged has not fired for the empty field, so the button is set to its first state by
-    // hand.
-    updateAdd();
-    blocked->add(new CustomRow(QString(), entry));
-    blocked->add(new ListRow([this, &s](ListRow& list) {
+    // textChanged has not fired for the empty field, so the button and the caption are set to
+    // their first state by hand.
+    updateEntry();
+    // The row's refresh as well, since the caption depends on the stored list and not on the text
+    // alone.
+    blocked->add(new CustomRow(QString(), entry, updateEntry));
+    // Shared, because the functions below are copied into their rows and buttons and must all see
+    // the same steps.
+    auto history = std::make_shared<BlocklistHistory>();
+    // Whatever takes entries off the list writes it through here, so that Undo knows of it.
+    auto replaceBlocklist = [this, &s, history](const QStringList& entries) {
+        history->record(blocklist(), entries);
+        s.set(k::focusBlocklist, entries);
+    };
+    blocked->add(new ListRow([this, replaceBlocklist](ListRow& list) {
         // Drawn at every filling, so the symbol takes the text colour the page has at that moment.
         const QPixmap globe = symbolPixmap(QStringLiteral("globe"), 16, palette().color(QPalette::WindowText), this);
         for (const QString& host : blocklist())
-            list.addItem(globe, host, [this, &s, host] {
+            list.addItem(globe, host, [this, replaceBlocklist, host] {
                 QStringList entries = blocklist();
                 entries.removeAll(host);
-                s.set(k::focusBlocklist, entries);
+                replaceBlocklist(entries);
             });
     }));
     auto* bulk = new QWidget;
@@ -304,14 +437,30 @@
     restore->setObjectName(QStringLiteral("restoreDefaults"));
     auto* removeAll = new QPushButton(QStringLiteral("Remove all"), bulk);
     removeAll->setObjectName(QStringLiteral("removeAll"));
+    auto* undo = new QPushButton(QStringLiteral("Undo"), bulk);
+    undo->setObjectName(QStringLiteral("undoBlocklist"));
+    undo->setAccessibleName(QStringLiteral("Undo the last removal from the blocklist"));
+    // Nothing has been removed yet.
+    undo->setEnabled(false);
     bulkLayout->addWidget(restore);
+    bulkLayout->addWidget(undo);
     bulkLayout->addStretch(1);
     bulkLayout->addWidget(removeAll);
     // Replaces the whole list: sites the user added go, and defaults that were removed come back.
-    connect(restore, &QPushButton::clicked, this, [&s] { s.set(k::focusBlocklist, Settings::defaultBlocklist()); });
-    connect(removeAll, &QPushButton::clicked, this, [&s] { s.set(k::focusBlocklist, QStringList()); });
-    // This row has no label and uses its refresh only to dim Remove all while the list is empty.
-    blocked->add(new CustomRow(QString(), bulk, [this, removeAll] { removeAll->setEnabled(!blocklist().isEmpty()); }));
+    connect(restore, &QPushButton::clicked, this,
+            [replaceBlocklist] { replaceBlocklist(Settings::defaultBlocklist()); });
+    connect(removeAll, &QPushButton::clicked, this, [replaceBlocklist] { replaceBlocklist(QStringList()); });
+    // Asks again at the click, since the list may have changed after the button was last refreshed.
+    connect(undo, &QPushButton::clicked, this, [this, &s, history] {
+        if (history->canUndo(blocklist())) s.set(k::focusBlocklist, history->undo());
+    });
+    // This row has no label and uses its refresh only to dim the buttons that have nothing to do:
+    // Remove all while the list is empty, Undo while no removal can be taken back.
+    blocked->add(new CustomRow(QString(), bulk, [this, removeAll, undo, history] {
+        const QStringList entries = blocklist();
+        removeAll->setEnabled(!entries.isEmpty());
+        undo->setEnabled(history->canUndo(entries));
+    }));
 
     // Only the running row is brought up to date, its text and its conditions, instead of the
     // whole form. While the page is hidden the signal costs nothing.
@@ -326,17 +475,16 @@
 
 QStringList FocusPage::blocklist() const { return settings_.get(key::focusBlocklist); }
 
-// Stores the typed site unless it names no host or is listed already; in both cases the text stays
-// in the field to be corrected. After a success the field is cleared, and through textChanged that
-// disables Add again.
+// Stores the typed sites that are not listed yet, in the order they were typed. When there is none,
+// the text stays in the field as it is. After a success only the words that name no host stay, to
+// be corrected; through textChanged that disables Add again and has the caption name them.
 void FocusPage::addSite() {
-    const QString host = cleanedSite(site_->text());
-    if (host.isEmpty()) return;
     QStringList entries = blocklist();
-    if (entries.contains(host)) return;
-    entries << host;
+    const TypedSites sites = sortedSites(site_->text(), entries);
+    if (sites.fresh.isEmpty()) return;
+    entries << sites.fresh;
     settings_.set(key::focusBlocklist, entries);
-    site_->clear();
+    site_->setText(sites.unknown.join(QLatin1Char(' ')));
 }
 
 // Runs the chooser and adds what it returns. Without an application service the chooser still
